The text Monkey returns for an action is often too thin to explain a failure. It does not say when a target vanished partway through a click, key press or typing, or when a window refused to close. It leaves out the message boxes recorded during the action and the position of a mouse move. A menu item appears only by its raw text, without its menus or menu bar, and an unnamed button looks like any other. The reports, including widget descriptions, should state these things. The input sent for a given seed must stay the same.

The string that act returns is the main evidence left when a random run fails. The test stores it after every call, and it also uses describe when it reports a window that lies outside the screen. So the wording of these strings decides whether a failing step can be understood without replaying the seed. At present several of them record what was intended, not what happened.

The click is the clearest case. Its report is built before the press, and the release goes out only if the QPointer still holds the target. If the press deletes the widget, the release is skipped and the returned text is still the plain "click on ..." string. The same happens to a double click whose first click deletes the target: the report says "double click" although mouseDClick was never called. pressKey has the same gap between keyPress and keyRelease.

typeText misleads more, because its report quotes the whole text. Suppose the pieces are "4", "2" and "a", and the "2" deletes the target. The loop breaks before "a", and the report still says type '42a' into the widget. With the new lines the same run ends with "; it was gone after '42', so the rest was not sent". I add each piece to the sent text just after the null check, so at the next check it holds exactly what was delivered. If the last piece deletes the target, nothing was held back and the report stays plain.

For click and pressKey I want one shared ending, because the situation is the same: the target was gone after the press. The text says that nothing more was sent, which is also right for a double click that ends at its first press. A double click whose target disappears after the release gets its own ending, since press and release did arrive and only the double click is missing.

requestClose ignores what QWidget::close returns, although the comment above the call already says that the window may refuse. The return value is false when the close event is ignored, so the report can add "; it refused to close". I avoid saying that the window stayed open, because a window might ignore the event and hide itself instead.

Message boxes are the other missing part. The answerer records the title and text of each box, and drawAnswers empties that record before the action starts. When randomAction returns, the record therefore holds the boxes that came up during this action. Adding them in act covers the six kinds of action in one place, which is better than repeating it in each of them. I pass the message text through simplified so that a multi-line box still gives a report on one line.

The report does not name the button that was drawn as the answer. The answerer keeps it private, and Monkey stores no copy, so naming it would need a new member in the header. The title and text are what identify the situation, and the seed still fixes the answer, so I leave that out.

Menu items need their context. Today an action with the text "&Save" under a menu "&File" gives "menu item '&Save'", and a submenu entry with a general name such as "Other" says almost nothing. The recursion in collectActions already walks through each parent, so it is the natural place to build the path. In a bar called 'menuBar' of a window called 'mainWindow', the new report reads "menu item 'File > Save' of QMenuBar 'menuBar' in 'mainWindow'". I keep the bar next to the action, not the window being searched, because findChildren can also reach a bar that sits in a child dialog, and describe finds the right window from the bar itself.

Access-key marks make such paths hard to read, so I strip them. A single "&" only marks the next character, while "&&" stands for a real ampersand, so "Cut && Paste" has to become "Cut & Paste". Simply deleting every ampersand would get that wrong. A lone "&" at the end of a text has no letter to mark and is dropped.

describe gives class name, object name and window name. Two unnamed buttons of the same class in one window are then identical in a report. Adding the button's text, or the window title for other widgets, tells most of them apart: a QPushButton without an object name and with the text "&Apply" goes from "QPushButton '' in 'options'" to "QPushButton '' showing 'Apply' in 'options'". When there is no such caption, the description keeps its present form. Using windowTitle for every widget that is not a button also covers MDI frames, which have titles but are not windows in Qt's sense.

Putting captions into describe has a consequence in click. Its report is now filled by a first arg call with two strings, followed by two more arg calls for the coordinates. A caption that contains "%3" would be treated as a place marker by the later calls, and the x coordinate would land inside the caption. Filling all four markers in a single arg call avoids this, because the multi-argument form does not scan the inserted text again. For the same reason the endings are joined on with plain concatenation.

moveMouse leaves out the point, although click reports it, and a hover problem often depends on the exact spot. It also calls describe after the move through a plain pointer. A handler reacting to the move could already have deleted the widget by then. I build the report before sending the event, as click does, so the description always refers to a live widget.

Replay must not change. None of the new lines adds a draw from m_random, and the list of menu choices has the same length and order as the list of actions it replaces, so pick lands on the same entry for the same seed. The same events go to the same targets under the same conditions. I also keep the beginning of each report as it is, apart from the caption inside a description and the fuller menu text, so anyone reading old and new logs side by side can still match them.

A test worth having would drive these outcomes on purpose: a line edit that deletes itself on a certain character, a button that deletes itself when pressed, a window that ignores its close event, and a submenu whose titles contain both "&" and "&&". For the message boxes, an action that opens one should produce a report with its title and text, and the next action's report should not repeat them. A button whose text contains "%3" would pin down the formatting in click. Because Monkey picks its targets at random, such a test probably needs a single small window and many calls of act.

@@ -83,32 +83,81 @@
     }
 }
 
+// Ends the report of a press whose target did not live to get the rest of the input.
+const QString kGoneAfterPress =
+    QStringLiteral("; it was gone after the press, so nothing more was sent");
+
+// A caption as a user reads it, without the marks of access keys.
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" only marks the letter after it; the second of "&&" is a real ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What tells a widget without an object name from its like: a button's text, or the title of a
+// window or an MDI frame. Most other widgets have neither and give an empty string.
+QString captionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return plainCaption(button->text());
+    }
+    return widget->windowTitle();
+}
+
+// One clause for each recorded message box, in the order they came, to end an action's report.
+QString messageClauses(const std::vector<SeenMessage>& seen) {
+    QString clauses;
+    for (const SeenMessage& message : seen) {
+        // A text of several lines is put on one, so a report stays a single line.
+        clauses += QStringLiteral("; message box '%1' said '%2'")
+                       .arg(message.title, message.text.simplified());
+    }
+    return clauses;
+}
+
+// An action a user could choose, with the menu bar it belongs to and the captions that lead to it,
+// as in "File > Export > Image".
+struct MenuChoice {
+    QAction* action = nullptr;
+    const QMenuBar* bar = nullptr;
+    QString path;
+};
+
 // Flattens a menu tree into the leaf actions a user could choose. Disabled, hidden and separator
 // entries are skipped, and an entry that opens a submenu is replaced by that submenu's choosable
-// actions, recursively.
-void collectActions(const QList<QAction*>& actions, QList<QAction*>& into) {
+// actions, recursively. The text in above goes before each caption to make its path.
+void collectActions(const QList<QAction*>& actions, const QMenuBar* bar, const QString& above,
+                    QList<MenuChoice>& into) {
     for (QAction* action : actions) {
         if (!action->isEnabled() || !action->isVisible() || action->isSeparator()) {
             continue;
         }
+        const QString path = above + plainCaption(action->text());
         if (action->menu() != nullptr) {
-            collectActions(action->menu()->actions(), into);
+            collectActions(action->menu()->actions(), bar, path + QStringLiteral(" > "), into);
         } else {
-            into << action;
+            into << MenuChoice{action, bar, path};
         }
     }
 }
 } // namespace
 
-// A null widget gives "nothing". Otherwise the text holds the class name, the object name and the
-// object name of its window.
+// A null widget gives "nothing". Otherwise the text holds the class name, the object name, the
+// caption if there is one, and the object name of its window.
 QString describe(const QWidget* widget) {
     if (widget == nullptr) {
         return QStringLiteral("nothing");
     }
     const QWidget* window = widget->window();
-    return QStringLiteral("%1 '%2' in '%3'")
+    const QString caption = captionOf(widget);
+    return QStringLiteral("%1 '%2'%3 in '%4'")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+             caption.isEmpty() ? QString() : QStringLiteral(" showing '%1'").arg(caption),
              window != nullptr ? window->objectName() : QString());
 }
 
@@ -143,7 +192,8 @@
     m_acting = true;
     const QString what = randomAction();
     m_acting = false;
-    return what;
+    // drawAnswers emptied the record, so the boxes in it now came up while the action ran.
+    return what + messageClauses(m_answerer.seen());
 }
 
 QString Monkey::randomAction() {
@@ -284,15 +334,20 @@
     // One click in ten is followed by a double click at the same point.
     const bool twice = m_random.bounded(10U) == 0;
     const QString what = QStringLiteral("%1 on %2 at %3,%4")
-                             .arg(twice ? "double click" : "click", describe(target))
-                             .arg(at.x())
-                             .arg(at.y());
+                             // All in one call, so a "%3" in a caption is not taken for a marker.
+                             .arg(twice ? "double click" : "click", describe(target),
+                                  QString::number(at.x()), QString::number(at.y()));
     // A press may close the window, so the release goes only to a widget still there.
     QTest::mousePress(target, Qt::LeftButton, {}, at);
-    if (!target.isNull()) {
-        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-    }
-    if (twice && !target.isNull()) {
+    if (target.isNull()) {
+        return what + kGoneAfterPress;
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    if (twice) {
+        if (target.isNull()) {
+            return what +
+                   QStringLiteral("; it was gone after the click, so no double click was sent");
+        }
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     }
     return what;
@@ -305,8 +360,12 @@
     }
     const QPoint at(static_cast<int>(m_random.bounded(static_cast<quint32>(target->width()))),
                     static_cast<int>(m_random.bounded(static_cast<quint32>(target->height()))));
+    // Described before the move, which may delete the target.
+    const QString what =
+        QStringLiteral("move over %1 at %2,%3")
+            .arg(describe(target), QString::number(at.x()), QString::number(at.y()));
     QTest::mouseMove(target, at);
-    return QStringLiteral("move over %1").arg(describe(target));
+    return what;
 }
 
 QString Monkey::pressKey() {
@@ -336,9 +395,10 @@
                                                                    : "",
                                   QKeySequence(key).toString(), describe(target));
     QTest::keyPress(target, key, modifiers);
-    if (!target.isNull()) {
-        QTest::keyRelease(target, key, modifiers);
-    }
+    if (target.isNull()) {
+        return what + kGoneAfterPress;
+    }
+    QTest::keyRelease(target, key, modifiers);
     return what;
 }
 
@@ -357,11 +417,14 @@
     }
     const QString what =
         QStringLiteral("type '%1' into %2").arg(pieces.join(QString()), describe(target));
+    QString sent;
     for (const QString& piece : std::as_const(pieces)) {
-        // Stops once a keystroke has deleted the target.
+        // Stops once a keystroke has deleted the target, and reports how much was sent by then.
         if (target.isNull()) {
-            break;
-        }
+            return what +
+                   QStringLiteral("; it was gone after '%1', so the rest was not sent").arg(sent);
+        }
+        sent += piece;
         // Qt's test keys know only ASCII; other characters come as text of an unknown key.
         if (piece.size() == 1 && piece.at(0).unicode() < 128) {
             QTest::keyClick(target, piece.at(0).toLatin1());
@@ -375,22 +438,23 @@
 QString Monkey::chooseMenuItem() {
     // Pop-ups close first, as a user's click on the menu bar would close them.
     closePopups();
-    QList<QAction*> actions;
+    QList<MenuChoice> choices;
     // Gathers actions from every visible menu bar of every open window, not only the active one.
     for (QWidget* window : openWindows()) {
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
             if (bar->isVisible()) {
-                collectActions(bar->actions(), actions);
+                collectActions(bar->actions(), bar, QString(), choices);
             }
         }
     }
-    if (actions.isEmpty()) {
+    if (choices.isEmpty()) {
         return QStringLiteral("no menu item");
     }
-    QAction* action = pick(actions);
-    const QString what = QStringLiteral("menu item '%1'").arg(action->text());
+    const MenuChoice choice = pick(choices);
+    const QString what =
+        QStringLiteral("menu item '%1' of %2").arg(choice.path, describe(choice.bar));
     // Triggers the action directly, without opening the menus that lead to it.
-    action->trigger();
+    choice.action->trigger();
     return what;
 }
 
@@ -402,7 +466,9 @@
     }
     QWidget* window = pick(windows);
     const QString what = QStringLiteral("close %1").arg(describe(window));
-    // The window may refuse the request by ignoring its close event.
-    window->close();
-    return what;
-}
+    // The window may refuse the request by ignoring its close event; close then returns false.
+    if (!window->close()) {
+        return what + QStringLiteral("; it refused to close");
+    }
+    return what;
+}
